packFolderToEncryptedArchive() packs whatever lies in the asset folder, so source material kept beside the finished assets, such as layered images or raw recordings, ends up in the archive unless someone copies the tree first. Let the packed folder carry an optional text file named .packignore. Each line gives the path of a file or folder to leave out, relative to the packed folder, or * followed by an ending such as *.psd. Blank lines and lines starting with # are ignored. The list itself stays out of the archive. If it exists but cannot be read, packing must fail.

collectFiles() builds a relative path for each entry that os::listFolder() returns, looks at it with lstat(), recurses when it is a directory and otherwise pushes regular files and links into names. The only entries it passes over by name are "." and "..". So the contents of the folder alone decide what is packed, and a person who keeps working files next to the finished ones has no way to hold them back short of preparing a second tree.

The choice has to come from somewhere, and there are two candidates: a further parameter of packFolderToEncryptedArchive(), or a file in the folder. A parameter would change the declaration in the header and would make each caller keep its own list. The pack_assets tool and several tests all call this function with just a folder, a key, an output file and a pointer (null in one test) for the file count. A list that travels with the assets gives the same selection whichever program does the packing, and it needs no new declaration, so I prefer the file.

I call the file .packignore and honour it only directly in the folder being packed. That keeps the rules in one place and makes the paths in them unambiguous: they are the same relative names that collectFiles() already builds, with slashes and with exact letter case. A file of the same name further down is an ordinary file and is still packed, unless a rule covers it. One list per tree is easier to reason about than lists that add to each other from level to level.

Two forms of rule seem enough. A plain line must equal the whole relative path, and a line that starts with * matches any relative path ending in the rest of the line. The first form handles a known file or folder, the second handles a file type anywhere in the tree. Full wildcard matching through fnmatch() is possible, but it raises questions about slashes and brackets in names that these two forms avoid, and a plain comparison is simple to explain in one comment.

The right place for the test is immediately after relative is computed and before lstat(). At that point a file, a link and a directory are all treated alike. A directory that matches is never entered, so everything below it is left out without a rule for each file. It also means that an excluded directory which cannot be listed no longer fails the whole pack, whereas today a failed recursive call makes collectFiles() return false.

Take a folder with hero.png, hero.psd, raw/take1.wav and a .packignore whose two lines are *.psd and raw. Today names receives four paths, the list file among them. With the rules, hero.psd has 8 characters and the ending .psd has 4, so the comparison starts at index 4, finds .psd and skips the file. The directory raw equals its rule and is not entered, and the list is skipped through a rule of its own. Only hero.png remains.

A near miss shows that the comparison is not too loose. For the same rule *.psd, the name hero.psd.png has 12 characters, so the comparison starts at index 8, sees .png and keeps the file. A directory called raws is not equal to raw, so it is kept as well. An ending longer than the path must be rejected before the pointer arithmetic, because the unsigned subtraction of the lengths would otherwise wrap; the length check comes first for that reason.

Reading the list needs some tolerance for how people write text files. A line may end in CR LF, and a folder is often written with a slash at its end, so I strip both characters from the end of each line. The line raw/ with a carriage return after it therefore becomes raw. A line that is empty after this is ignored, as is one that starts with #. The last line counts even when no newline follows it. A lone * has an empty ending and so matches everything, which follows directly from the rule.

Failure needs more care than absence. If os::pathExists() says that there is no list, readExcludeList() returns true with no rules, and the folder is packed as it is now. If the list exists but does not open, or gives fewer bytes than its size, I log an error and return false. Continuing without the rules would put the very files into the archive that someone asked to leave out, and nobody would notice. A directory named .packignore also ends in this failure, because CReadFile does not open folders.

The rule for the list itself is added only once the list has been read. This way isExcluded() needs no special case, and a folder without a list gets no rule at all. Both the reading and the collecting happen before the writer is created, so a bad list leaves the output file untouched. Sorting, enciphering and the directory format are not involved; they just receive fewer names. fileCount then reports what is actually packed.

Besides the matching itself, collectFiles() needs the rules as a parameter and has to hand them on in its recursive call. The comment at the top of the file says that the function covers a sorted folder tree, so it should mention the exception. The comment in the header says that every regular file is packed. That stays true for a folder without a list, but the header deserves a sentence about .packignore when it is next touched.

A test should pack a small tree with a list and check both the count and the names that the archive serves: a plain file rule, a folder rule with a slash at the end, an ending rule that applies in a subfolder, a comment, a blank line and a CR LF ending. It should also confirm that hero.psd.png survives *.psd, that .packignore is absent from the archive, that the same tree without a list packs completely, and that a directory named .packignore makes the call return false.

@@ -5,7 +5,7 @@
  * and rewrites the header. m_offset carries the write position through all of it and also selects
  * the key bytes, so it must match the real file position. The first failure sets m_failed, after
  * which nothing more is enciphered or written. packFolderToEncryptedArchive() drives the writer
- * over a sorted folder tree.
+ * over a sorted folder tree, without the files and folders that the tree's .packignore names.
  */
 #include "platform/CEncryptedArchiveWriter.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fw
@@ -195,9 +196,69 @@
 
 namespace
 {
-// Relative names of the regular files under folder/prefix.
-bool collectFiles(const core::stringc& folder, const core::stringc& prefix, std::vector<core::stringc>& names,
-	u32 depth)
+// Optional text file directly in the packed folder that says what to leave out, one rule per line:
+// the path of a file or folder relative to the packed folder, or '*' and the ending of such paths,
+// as in "*.psd". Blank lines and lines starting with '#' are ignored.
+const c8* const EXCLUDE_LIST = ".packignore";
+
+// Leaves the rules empty when the folder has no list. False when there is one that cannot be
+// read: packing without it would put in the very files it is meant to keep out.
+bool readExcludeList(const core::stringc& folder, std::vector<core::stringc>& rules)
+{
+	const core::stringc path = folder + "/" + EXCLUDE_LIST;
+	if (!os::pathExists(path))
+		return true;
+	io::IReadFile* file = CReadFile::open(path);
+	if (!file)
+	{
+		logError("Could not open the list of files to leave out", path.c_str());
+		return false;
+	}
+	std::string text((size_t)file->getSize(), '\0');
+	const bool complete = text.empty() || file->read(&text[0], (u32)text.size()) == (s32)text.size();
+	file->drop();
+	if (!complete)
+	{
+		logError("Could not read the list of files to leave out", path.c_str());
+		return false;
+	}
+	// The list is no asset either.
+	rules.push_back(core::stringc(EXCLUDE_LIST));
+	for (size_t begin = 0; begin < text.size();)
+	{
+		const size_t end = std::min(text.find('\n', begin), text.size());
+		std::string line = text.substr(begin, end - begin);
+		begin = end + 1;
+		// Lines may end in CR LF, and a folder may be written as "raw/".
+		while (!line.empty() && (line.back() == '\r' || line.back() == '/'))
+			line.pop_back();
+		if (!line.empty() && line[0] != '#')
+			rules.push_back(core::stringc(line.c_str()));
+	}
+	return true;
+}
+
+bool isExcluded(const core::stringc& relative, const std::vector<core::stringc>& rules)
+{
+	for (const core::stringc& rule : rules)
+	{
+		if (rule[0] != '*')
+		{
+			if (rule == relative)
+				return true;
+			continue;
+		}
+		const u32 length = rule.size() - 1;
+		if (length <= relative.size() &&
+			std::strcmp(relative.c_str() + (relative.size() - length), rule.c_str() + 1) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Relative names of the regular files under folder/prefix that no rule excludes.
+bool collectFiles(const core::stringc& folder, const core::stringc& prefix,
+	const std::vector<core::stringc>& rules, std::vector<core::stringc>& names, u32 depth)
 {
 	if (depth > 64)
 	{
@@ -217,6 +278,9 @@
 		if (name == "." || name == "..")
 			continue;
 		const core::stringc relative = prefix.empty() ? name : prefix + "/" + name;
+		// An excluded folder is not entered, so everything below it stays out as well.
+		if (isExcluded(relative, rules))
+			continue;
 		struct stat info;
 		// lstat() looks at a link itself, so a link to a folder is never entered and cannot lead
 		// the recursion in a circle. Links are collected as names, and opening them later decides
@@ -225,7 +289,7 @@
 			continue;
 		if (S_ISDIR(info.st_mode))
 		{
-			if (!collectFiles(folder, relative, names, depth + 1))
+			if (!collectFiles(folder, relative, rules, names, depth + 1))
 				return false;
 		}
 		else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
@@ -246,7 +310,9 @@
 		logError("Not a folder to pack", folder.c_str());
 		return false;
 	}
-	if (!collectFiles(folder, core::stringc(), names, 0))
+	// Both steps come before the writer is made, so a failure here leaves the output untouched.
+	std::vector<core::stringc> rules;
+	if (!readExcludeList(folder, rules) || !collectFiles(folder, core::stringc(), rules, names, 0))
 		return false;
 	// The order of a folder listing is not fixed; sorting makes the same files give the same
 	// archive layout.
